The tests of desktopFolder depend on who runs them. Three of them expect an answer from the user's list, or none, and fail where XDG_MUSIC_DIR is already exported as an absolute path. One also expects a doubled slash where the account's home is "/". Their results should not depend on that variable or that home, so that a failure points at the code under test.

Each of the three tests makes a TemporaryFolder and points XDG_CONFIG_HOME at it, but leaves XDG_MUSIC_DIR as the process inherited it. desktopFolder looks in the environment first, and an absolute value there beats user-dirs.dirs. The checks that expect nothing, or a folder from the list, therefore assume that XDG_MUSIC_DIR is unset or not absolute, and no line establishes that.

Suppose the shell exports XDG_MUSIC_DIR as /data/music. In TheEnvironmentComesBeforeTheUsersList the first EXPECT_FALSE then gets "/data/music" and fails, although the program is right. The checks on the oversized list and on the pipe fail in the same way, and so does the loop over HOME values, which expects a path ending in /Songs. With the variable removed first, the same shell gives nullopt while no list exists, and the folder from the list once it is written.

The second dependence is in the expected value own + "/Songs". NSHomeDirectory answers without a slash at the end, except that it answers "/" when that is the home or when neither HOME nor the user database tells. For "/" the present expression is "//Songs", while folderInList gives "/Songs" for that home, and desktopFolder probably goes through it. Treating "/" as an empty prefix makes the expectation "/Songs". A home such as /home/ann still gives "/home/ann/Songs", so nothing is loosened for ordinary accounts.

I could put one more EnvironmentVariable line into each test, but the omission has already happened three times, and the next test of desktopFolder could easily repeat it. A small class that holds the temporary folder and both variables makes the precondition part of the setup that these tests need anyway, and it can also give the path of user-dirs.dirs, which they build in two different ways today. A gtest fixture fits less well, because TEST and TEST_F cannot share the suite name DesktopFolders, so these tests would have to move to another suite.

Member order matters in that class: the folder has to come first, since XDG_CONFIG_HOME is initialised from its path. Destruction runs in reverse, so both variables are restored before the folder goes. TheEnvironmentComesBeforeTheUsersList sets XDG_MUSIC_DIR itself further down. Those objects are declared later and destroyed earlier, so each one restores what it found, and the inherited value returns last. No new case is needed, because the existing checks already pin the behaviour. What is worth trying is a run with XDG_MUSIC_DIR exported as an absolute path, and another under an account whose home is "/".

@@ -20,6 +20,19 @@
 std::string folderIn(std::string_view list) {
     return folderInList(list, "XDG_MUSIC_DIR", "/home/ann").value_or("(none)");
 }
+
+// An empty folder as XDG_CONFIG_HOME, and no XDG_MUSIC_DIR, for as long as the object lives. Whoever
+// runs the tests may have that variable set, and it would win over the list that a test writes.
+class FreshConfiguration {
+public:
+    // The path of the user's list, which does not exist at first.
+    std::string list() const { return m_folder.path("user-dirs.dirs"); }
+
+private:
+    TemporaryFolder const m_folder;
+    EnvironmentVariable const m_configuration{"XDG_CONFIG_HOME", m_folder.path()};
+    EnvironmentVariable const m_music{"XDG_MUSIC_DIR", std::nullopt};
+};
 
 TEST(DesktopFolders, AListNamesFoldersInTheHomeAndElsewhere) {
     // A leading $HOME is replaced by the home given, and comment lines are skipped.
@@ -47,12 +60,11 @@
 }
 
 TEST(DesktopFolders, TheEnvironmentComesBeforeTheUsersList) {
-    TemporaryFolder const folder;
-    EnvironmentVariable const configuration("XDG_CONFIG_HOME", folder.path());
+    FreshConfiguration const configuration;
     EnvironmentVariable const home("HOME", "/home/ann");
     // No list exists yet, so there is no folder.
     EXPECT_FALSE(desktopFolder("XDG_MUSIC_DIR"));
-    std::ofstream(folder.path() + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+    std::ofstream(configuration.list()) << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
     EXPECT_EQ(desktopFolder("XDG_MUSIC_DIR"), "/home/ann/Songs");
     EnvironmentVariable const relative("XDG_MUSIC_DIR", "relative");
     // A relative value in the environment is ignored and the list is used; an absolute one wins.
@@ -62,9 +74,8 @@
 }
 
 TEST(DesktopFolders, WhatIsNoListOfReasonableLengthNamesNone) {
-    TemporaryFolder const folder;
-    EnvironmentVariable const configuration("XDG_CONFIG_HOME", folder.path());
-    std::string const list = folder.path("user-dirs.dirs");
+    FreshConfiguration const configuration;
+    std::string const list = configuration.list();
     // The first line is valid, but a list over 1 MiB is refused whole.
     std::ofstream(list) << "XDG_MUSIC_DIR=\"/srv/music\"\n#" << std::string(std::size_t{1} << 20, ' ') << "\n";
     EXPECT_FALSE(desktopFolder("XDG_MUSIC_DIR"));
@@ -76,14 +87,14 @@
 }
 
 TEST(DesktopFolders, TheHomeIsTheUsersWhereTheVariableIsNone) {
-    TemporaryFolder const folder;
-    EnvironmentVariable const configuration("XDG_CONFIG_HOME", folder.path());
-    std::ofstream(folder.path() + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+    FreshConfiguration const configuration;
+    std::ofstream(configuration.list()) << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
     for (std::optional<std::string> const& value : {std::optional<std::string>(), {""}, {"relative/home"}}) {
         EnvironmentVariable const home("HOME", value);
         std::string const own = NSHomeDirectory().fileSystemRepresentation().value();
         // With HOME unset, empty or relative, $HOME stands for the home given by NSHomeDirectory.
-        EXPECT_EQ(desktopFolder("XDG_MUSIC_DIR"), own + "/Songs");
+        // A root home gives "/Songs" rather than "//Songs".
+        EXPECT_EQ(desktopFolder("XDG_MUSIC_DIR"), (own == "/" ? "" : own) + "/Songs");
     }
 }
 
